The printing tests work with lists of one or two items under the default filter. Nothing checks that a list longer than a page comes out complete with correctly numbered pages, or that Print and Print Preview follow the list's active filter. The page number check on the short report is also loose: it would accept a total of 10 or 12 where 1 is meant. Please cover long lists and lists filtered to a single day, both on the printer and in the preview, and make the short report's page check exact, so that lost items or wrong page totals are noticed.

The present print test reads the PDF back as a single string and looks for a few texts in it. That is enough to show that a report with "Buy stamps" and "Post the letters" reaches the printer. It says nothing about how the report is divided into pages, because `PdfText` returns everything together and the test never looks at where one page ends.

The check for "Page 1 of 1" is weaker than it looks. It is a plain `contains`, so a footer reading "Page 1 of 12" satisfies it, since "Page 1 of 1" is the beginning of that text. A report that counts its pages wrongly, or that runs to ten pages for two items, can pass. With the new lines the pattern is `Page 1 of 1(?!\d)`, so "Page 1 of 1" matches and "Page 1 of 12" does not, because a digit follows the total.

An exact footer alone still trusts what the report says about itself. I therefore want the real number of pages in the PDF as well. pdftotext writes a form feed after each page, so splitting its output at `\f` gives one string per page. For a single page the split gives the page text and an empty string after the final form feed. `PdfPages` drops that last empty string, which leaves a list of size 1. If a job leaves a blank extra page behind, the output has two form feeds, the split gives three strings, and the size after the drop is 2, so the short report's check fails as it should.

When no PDF exists, pdftotext probably writes nothing to standard output. The split of an empty string gives one empty string, and `PdfPages` answers an empty list. The tests assert the size before they use `first()` or walk through the pages, so a missing file ends in a clear failure and not in access to an element that does not exist.

I keep `PdfText` and put the page split on top of it, because running the external program and decoding its output is already right there. The other obvious route is to ask pdftotext for one page at a time, but that needs the number of pages in advance and starts a process for each page. The form feed already carries the information.

For a long list I need enough items that the report cannot fit on one page whatever the font is. 200 items are enough: on an ordinary sheet that would leave less than two millimetres per line. I do not want to fix the exact number of pages, because it depends on the paper size and the font metrics of the machine. The test therefore requires more than one page and takes the total from the PDF itself.

With that total, the page at index 0 has to carry "Page 1 of" followed by the total, the page at index 1 "Page 2 of" the same total, and so on. This pins down both the numbering and the order of the pages. If the report takes its total from a different measurement than the one it prints with, the footer and the real number of pages disagree and the loop reports it.

The items need texts that can be told apart by a substring search. Plain numbers do not work, since "Errand 1" is also found in "Errand 10". `NumberedText` pads the number to three digits, so 7 gives "Errand 007" and 70 gives "Errand 070", and neither contains the other. For each text, `pages.filter` has to answer exactly one page. An answer of 0 means that the item is lost, typically at a page break, and 2 means that it is printed again at the top of the next page.

`AddNumberedItems` adds all the items first and calls `RefreshView` once at the end. Using the existing single-item helper in a loop would rebuild the view 200 times, which adds time and no coverage.

The filter is the second gap. `ListPrinter` is documented to build the print list with the list's active filter, and a list has a default filter and a user filter, of which only one is active. `FilterToDay` turns off `m_fDefaultRange` in the user filter, sets both ends of the range to noon of one day, and calls `OnFilteredList` to switch to it. I choose a date range over a keyword or text filter because it needs only one flag and two dates. It also gives a sharp contrast with the default range, which starts today and probably ends well before the thirtieth day in the test settings.

The filtered print test uses two items, "Buy stamps" for today and "Renew the passport" for 30 days ahead. With the filter on day 30, only the passport may be printed. After a second `OnFilteredList` the default filter is active again and only the stamps may be printed. Checking both directions matters, because a job that ignores the filter passes one half of the test, but it cannot pass both.

In the preview I cannot read the text as easily as in a PDF, so the filtered preview test relies on whether a preview opens at all. Its only item is 30 days ahead. Under the day filter the preview opens with one page and no message. Under the default filter the print list is empty, so the message "No items for selected date to print." appears instead, and the page count variable stays at 0. I arm the timer again before the second call, so that a preview that opens wrongly is closed and counted and does not leave the test waiting in its modal loop.

The long preview test requires more than one page, for the same reason as the printed one, and I do not require the preview and the PDF to have equal page counts. The two may use different printer settings, so equality could fail on some machines without any fault in the program. The test also installs the printer answer and expects `dialogs` to stay 0, since opening a preview must not ask for a printer.

Three tests now need the page count of a preview, so the lookup of `QPrintPreviewWidget` moves from the placement test into `PreviewPages`. It answers 0 when the dialog has no such widget, which is the value `pages` keeps today in that case. The placement test therefore sees the same number as before, and no existing check becomes looser. What remains to be confirmed by a run is that the footer has the same wording on later pages as on the first, which is very likely but is an inference from the one-page report.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,25 @@
         Doc().AddItem(MakeItem(ITEM_TODO, dayOffset, text), false);
         Doc().RefreshView();
     }
+    // Padded to a fixed width, so that no item's text is the beginning of another's.
+    static QString NumberedText(int number) {
+        return QStringLiteral("Errand %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Adds items 1 to `count`, all due today.
+    void AddNumberedItems(int count) {
+        for (int i = 1; i <= count; ++i)
+            Doc().AddItem(MakeItem(ITEM_TODO, 0, NumberedText(i)), false);
+        Doc().RefreshView();
+    }
+    // Switches from the default filter to the user filter, set to one day only. Another
+    // OnFilteredList() switches back.
+    void FilterToDay(int dayOffset) {
+        CViewFilter& filter = Doc().UserFilter();
+        filter.m_fDefaultRange = 0;
+        filter.m_FromDate = DateAtNoon(Today() + CTimeInterval(dayOffset, 0, 0, 0));
+        filter.m_ToDate = filter.m_FromDate;
+        Doc().OnFilteredList();
+    }
     QString PdfPath() const { return TestEnv::TempDir() + QStringLiteral("/printed.pdf"); }
     // The printer dialog answered as a person would who chose a PDF file, or Cancel.
     void AnswerPrinterDialog(bool accept) {
@@ -119,6 +140,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is empty and is no page.
+QStringList PdfPages(const QString& path) {
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether `page` is numbered so, with exactly this total: "Page 1 of 12" is not "Page 1 of 1".
+bool HasPageNumber(const QString& page, int number, int total) {
+    const QRegularExpression pattern(
+        QStringLiteral("Page %1 of %2(?!\\d)").arg(number).arg(total));
+    return page.contains(pattern);
+}
+
+// The number of pages an open preview shows; 0 when it has no preview widget.
+int PreviewPages(QPrintPreviewDialog& preview) {
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    return widget ? widget->pageCount() : 0;
+}
+
+// Far more items than fit on one page, whatever the paper and the font.
+constexpr int kLongList = 200;
+
 TEST_F(ListPrinterTest, NothingToPrintShowsTheMessageWithOnlyOkAndStartsNoJob) {
     // The document is not empty: its one item is due 17 January 2027, 30 days ahead, which lies
     // outside the days shown. It is the print list that has nothing in it.
@@ -160,11 +206,13 @@
 
     AnswerPrinterDialog(true);
     ListPrinter::Print(*frame);
-    const QString text = PdfText(PdfPath());
+    const QStringList pages = PdfPages(PdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.first();
     EXPECT_TRUE(text.contains(QStringLiteral("Kalvory - Errands"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Buy stamps")));
     EXPECT_TRUE(text.contains(QStringLiteral("Post the letters")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(HasPageNumber(text, 1, 1)) << text.toStdString();
     EXPECT_TRUE(TestEnv::UI().messages.empty());
     // The print list is built for the job and has to be empty again afterwards, and printing must
     // not mark the document as modified.
@@ -193,6 +241,80 @@
     EXPECT_TRUE(Doc().GetPrintList().entries.empty());
 }
 
+TEST_F(ListPrinterTest, ALongListIsPrintedCompletelyOnNumberedPages) {
+    AddNumberedItems(kLongList);
+    AnswerPrinterDialog(true);
+    QFile::remove(PdfPath());
+    ListPrinter::Print(*frame);
+
+    EXPECT_EQ(dialogs, 1) << "asked once for the job, not for each page";
+    const QStringList pages = PdfPages(PdfPath());
+    // The exact number depends on the paper and the font, so the total is taken from the file.
+    const int total = static_cast<int>(pages.size());
+    ASSERT_GT(total, 1);
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(HasPageNumber(pages[i], i + 1, total)) << pages[i].toStdString();
+    // On no page: lost at a page break. On two pages: printed again after it.
+    for (int i = 1; i <= kLongList; ++i)
+        EXPECT_EQ(pages.filter(NumberedText(i)).size(), 1) << NumberedText(i).toStdString();
+    EXPECT_TRUE(Doc().GetPrintList().entries.empty());
+}
+
+TEST_F(ListPrinterTest, PrintFollowsTheActiveFilter) {
+    const QString today = QStringLiteral("Buy stamps");
+    const QString later = QStringLiteral("Renew the passport");
+    AddItem(0, today);
+    AddItem(30, later);
+    AnswerPrinterDialog(true);
+
+    FilterToDay(30);
+    QFile::remove(PdfPath());
+    ListPrinter::Print(*frame);
+    const QString filtered = PdfText(PdfPath());
+    EXPECT_TRUE(filtered.contains(later)) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains(today));
+
+    Doc().OnFilteredList();
+    QFile::remove(PdfPath());
+    ListPrinter::Print(*frame);
+    const QString unfiltered = PdfText(PdfPath());
+    EXPECT_TRUE(unfiltered.contains(today)) << unfiltered.toStdString();
+    EXPECT_FALSE(unfiltered.contains(later));
+    EXPECT_TRUE(TestEnv::UI().messages.empty());
+}
+
+TEST_F(ListPrinterTest, PreviewShowsTheFurtherPagesOfALongListAndAsksForNoPrinter) {
+    AddNumberedItems(kLongList);
+    AnswerPrinterDialog(true);
+    int pages = 0;
+    WhenPreviewShows([&](QPrintPreviewDialog& preview) { pages = PreviewPages(preview); });
+    ListPrinter::Preview(*frame, main);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(Doc().GetPrintList().entries.empty());
+}
+
+TEST_F(ListPrinterTest, PreviewFollowsTheActiveFilter) {
+    // Only the user filter reaches this item, so a preview opens under that filter alone.
+    AddItem(30, QStringLiteral("Renew the passport"));
+    FilterToDay(30);
+    int pages = 0;
+    WhenPreviewShows([&](QPrintPreviewDialog& preview) { pages = PreviewPages(preview); });
+    ListPrinter::Preview(*frame, main);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(TestEnv::UI().messages.empty());
+
+    Doc().OnFilteredList();
+    pages = 0;
+    // Armed again, so that a preview opened by mistake is closed and does not block the test.
+    WhenPreviewShows([&](QPrintPreviewDialog& preview) { pages = PreviewPages(preview); });
+    ListPrinter::Preview(*frame, main);
+    EXPECT_EQ(pages, 0);
+    ASSERT_EQ(TestEnv::UI().messages.size(), 1u);
+    EXPECT_EQ(TestEnv::UI().messages[0].text,
+              QStringLiteral("No items for selected date to print."));
+}
+
 // `name` also becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct PlacementCase {
@@ -226,8 +348,7 @@
     WhenPreviewShows([&](QPrintPreviewDialog& preview) {
         mainMaximized = main.isMaximized();
         frameMaximized = frame->isMaximized();
-        if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
-            pages = widget->pageCount();
+        pages = PreviewPages(preview);
     });
     ListPrinter::Preview(*frame, main);
 
